NamesWhatStandsAroundTheStream opens a FLAC stream with various tags and stray bytes around it, but checks the decoded frame count for the last variant alone. A wrong count in an earlier variant passes unnoticed. The test should check the count for every variant it opens.

The helper `told` decodes the sound on each call and assigns the number of frames to `mNumFrames`, so each call overwrites what the call before it found. The test compares that field with 50000 once, after its final call, which passes the stream with 100 stray bytes and an ID3v1 tag behind it. The counts of the earlier calls are computed and then lost. The names that `told` returns do not make up for this, because they say what stands around the sound and not how many frames were decoded.

Suppose the variant with the ID3 tag in front, which is the second call, decoded to 0 frames while its names were still right. Today `mNumFrames` is 0 for a moment, later calls set it to 50000 again, and the comparison passes. If the field is a `std::vector<int64_t>` that gets one entry per call, it holds 50000, 0 and then four times 50000. That differs from six times 50000, so the test fails, and the position of the odd value tells which variant is wrong. When all variants decode fully, both forms pass.

I could pass the expected count to `told` or repeat the comparison after each call, but then every call in the test would have to change or gain a line for what is the same number throughout. Collecting the counts leaves the calls as they are and needs one comparison at the end. The field stays `mutable`, because `told` is const and now appends to it. The fixture's comments speak of the latest decode and the most recent call, so they have to change as well.

A file that cannot be opened leaves `told` before anything is decoded, so it adds no count and the list is shorter than six, which the comparison also catches. The number 6 has to follow the number of calls, so a variant that is added later without adjusting it fails at once. The expected 50000 should hold for each variant, because the bytes in front of or behind the stream are not sound and all variants contain the same saved stream.

@@ -14,8 +14,8 @@
 namespace velloria::test
 {
 
-// Fixture with one helper, told; the frame count of its latest decode is kept in a field so a test
-// can check it after several calls.
+// Fixture with one helper, told; the frame count of each decode is kept in a field, in the order of
+// the calls, so a test can check all of them after several calls.
 class FLACFileLedgerTest : public DecodingTest
 {
 protected:
@@ -31,15 +31,15 @@
         if (!file)
             return {};
         // The sound is decoded before the lists are read, so they include what decoding finds, as
-        // the helper's comment says; the frame count is kept for the caller.
-        mNumFrames = SavingTest::decoded(*file).numberOfFrames();
+        // the helper's comment says; the frame count is added to those of the earlier calls.
+        mNumFrames.push_back(SavingTest::decoded(*file).numberOfFrames());
         // Chunks come first and the ledger's stream items after, and tests compare this order:
         // "ID3v1 tag" comes before "100 bytes behind the sound".
         return file->chunksNotKept() + file->ledger().namesNotKept(ItemKind::stream);
     }
 
-    // Mutable because told is const; it holds only the count from the most recent call.
-    mutable int64_t mNumFrames = 0;
+    // Mutable because told is const; it holds one count for each call that could open its file.
+    mutable std::vector<int64_t> mNumFrames;
 };
 
 TEST_F(FLACFileLedgerTest, NamesWhatStandsAroundTheStream)
@@ -60,9 +60,10 @@
     EXPECT_EQ(told("a.flac", stream + QByteArray(100, 'r')), QStringList("100 bytes behind the sound"));
     EXPECT_EQ(told("a.flac", stream + QByteArray(100, 'r') + id3v1),
               QStringList({"ID3v1 tag", "100 bytes behind the sound"}));
-    // Set by the last call: the tag and the stray bytes behind the stream add no frames to the
-    // 50000 saved.
-    EXPECT_EQ(mNumFrames, 50000);
+    // One count for each of the six calls above: whatever stands before or behind the stream, the
+    // 50000 frames saved are decoded, no more and no fewer. The position of a wrong count tells
+    // which variant it belongs to.
+    EXPECT_EQ(mNumFrames, std::vector<int64_t>(6, 50000));
 }
 
 TEST_F(FLACFileLedgerTest, WhatIsThereForOtherProgramsStaysInItsPlaceWhenSoundIsEncoded)
